In choosePalette, the check that the source's own colour map holds the image's colours is spelled out inline, with its own table, flag and nested condition, while the grey check beside it is a single named condition. Make the first preference read as plainly, with the same palettes chosen as today.

The first preference in choosePalette is to keep the picture's own colour map. Today that branch builds a ColourTable named ownIndex, fills it from own, folds the look-ups into a holdsAll flag, and only then reaches a second, nested if that calls useColours and sets chosen. The next preference is one line, with allGrey(colours) as a named condition. A reader who wants to see the order of preference therefore has to work through a membership test first.

I move that test into a small predicate, mapHoldsAll, among the other file-local helpers, and make it the last term of the existing condition. The emptiness and capacity checks stay in front of it, so short-circuit evaluation still avoids building a table for a map that is missing or too large. I considered comparing the two vectors directly with a nested loop, which needs no table, but ColourTable already gives a direct look-up per colour, so I keep it. The predicate only asks whether a colour is present, so it inserts 0 for each entry instead of the real position, which the present code stores in ownIndex and then only compares with 0.

Take own as white and red, and colours as just 0xFF0000, at a capacity of 2. Now holdsAll stays true, and own is used; with the predicate the look-up succeeds, it returns true, and own is used again. If colours is 0x0000FF then 0xFFFFFF, the first look-up gives -1. Today the flag turns false and the loop still visits the second colour; the predicate returns false at once. Either way chosen stays false, and the grey condition is tried next.

An empty colours list counts as held in both forms, and a map with duplicate entries is handled alike, because only presence matters. Nothing changes for callers, so a test should pin the two cases above: a map that holds the colours is kept in its own order, and a map that lacks one colour is passed over.

@@ -15,6 +15,16 @@
 bool onlyBlackAndWhite(const std::vector<uint32_t>& colours) {
     for (uint32_t c : colours)
         if (c != 0 && c != 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// Whether each of the colours is an entry of the colour map.
+bool mapHoldsAll(const std::vector<Rgb>& map, const std::vector<uint32_t>& colours) {
+    ColourTable entries;
+    for (const Rgb& c : map) entries.insert(packRgb(c), 0);
+    for (uint32_t c : colours)
+        if (entries.find(c) < 0)
             return false;
     return true;
 }
@@ -324,15 +334,9 @@
 
     bool chosen = false;
     const std::vector<Rgb>& own = picture.shape.palette;
-    if (!own.empty() && own.size() <= capacity) {
-        ColourTable ownIndex;
-        for (size_t i = 0; i < own.size(); ++i) ownIndex.insert(packRgb(own[i]), static_cast<uint8_t>(i));
-        bool holdsAll = true;
-        for (uint32_t c : colours) holdsAll = holdsAll && ownIndex.find(c) >= 0;
-        if (holdsAll) {
-            useColours(own, palette);
-            chosen = true;
-        }
+    if (!own.empty() && own.size() <= capacity && mapHoldsAll(own, colours)) {
+        useColours(own, palette);
+        chosen = true;
     }
     if (!chosen && depth == 8 && allGrey(colours)) {
         palette->colours.clear();
